The client tests only ever signal an upgrade for a single program folder. A client that ended on the upgrade of some other folder would therefore pass unnoticed, and users with two installations would lose a running session. We want a test with a client in each of two folders: upgrading one ends its client, while the other keeps running until its own folder is upgraded.

The fixture has one program folder, `folder_`, and `SetUpgradeEvent()` always signals the event of that folder. With this setup a test can show that clients end when they should, but not that a client stays up when the signal is meant for somebody else. The event name is derived from the folder precisely so that installations do not disturb each other, so this half of the contract deserves a check of its own.

Names make the case concrete. For a root of `/tmp/t/client1`, `FolderEventName` gives `_TMP_T_CLIENT1_PROGRAM` for `folder_`. A second folder called `program2` under the same root gives `_TMP_T_CLIENT1_PROGRAM2`. Today `SetUpgradeEvent()` can only set the first of these names. With an overload that takes a folder, the test can set either one. I pick `program2` deliberately: its name begins with the whole name of the first folder, so a client that shortened or prefix-matched the name would also be caught, which an unrelated folder name would not guarantee. The overload without arguments stays and forwards `folder_`, so existing calls keep their meaning.

The new test also needs a way to say that a process is still alive. `WaitForExit()` is a poor fit: it returns -1 on a time-out and also after a crash, and on success it would cost the full `kTimeoutMs` of 30000 ms. Checking `state()` alone is not enough either, because without a running event loop `QProcess` may not have noticed the exit yet. `waitForFinished` with a short limit handles that, but it also returns false for a process that has already finished, so `RunsFor` combines it with a check for `QProcess::Running`. It collects the output as well, so that a failure message shows what the client printed before it ended.

The order of the steps matters. Both clients must reach the login dialog before any signal, otherwise the second could appear unaffected merely because it is still starting. Then the first folder is signalled and its client must exit with 0. Only after that does the test watch the other client for 2000 ms; both clients probably notice an event in about the same time, so a wrongly addressed one should have ended by then. Finally the second folder gets its own signal and its client must exit with 0 too, which proves that it was able to react all along. The second client gets its own registry store, so that shared settings play no part in the result.

Cleanup has to grow with this. A POSIX event outlives its holders, and a name left set would end every later client of that folder. `TearDown` therefore removes both names. In the tests that never touch the second folder there is nothing to remove under its name, and the result of `Remove` is already ignored for the first one.

@@ -55,6 +55,13 @@
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
   }
 
+  // True when the process is still running after the given time.
+  bool RunsFor(int milliseconds) {
+    const bool ended = process_.waitForFinished(milliseconds);
+    output_ += process_.readAll().toStdString();
+    return !ended && process_.state() == QProcess::Running;
+  }
+
   const std::string& Output() const { return output_; }
 
  private:
@@ -64,17 +71,23 @@
 
 class ClientProgramTest : public ::testing::Test {
  protected:
-  void TearDown() override { platform::NamedEvent::Remove(platform::FolderEventName(folder_)); }
+  void TearDown() override {
+    platform::NamedEvent::Remove(platform::FolderEventName(folder_));
+    platform::NamedEvent::Remove(platform::FolderEventName(otherFolder_));
+  }
 
-  // The upgrade finisher's signal to the clients of the folder.
-  void SetUpgradeEvent() {
-    auto event = platform::NamedEvent::OpenOrCreate(platform::FolderEventName(folder_));
+  // The upgrade finisher's signal to the clients of a folder.
+  void SetUpgradeEvent(const std::string& folder) {
+    auto event = platform::NamedEvent::OpenOrCreate(platform::FolderEventName(folder));
     ASSERT_NE(event, nullptr);
     event->Set();
   }
+  void SetUpgradeEvent() { SetUpgradeEvent(folder_); }
 
   const std::string root_ = hollis::test::MakeTempDir("client");
   const std::string folder_ = root_ + "/program";
+  // A second installation; its name starts with the whole name of the first.
+  const std::string otherFolder_ = root_ + "/program2";
   const std::string registry_ = root_ + "/registry.sqlite";
 };
 
@@ -110,6 +123,24 @@
   EXPECT_EQ(second.WaitForExit(), 0);
 }
 
+// Two program folders with a client each: the upgrade of one folder leaves
+// the client of the other running until its own folder is upgraded.
+TEST_F(ClientProgramTest, TheUpgradeEventOfAFolderLeavesTheClientOfAnotherRunning) {
+  std::filesystem::create_directories(folder_);
+  std::filesystem::create_directories(otherFolder_);
+  ClientProcess upgraded(folder_, registry_);
+  ASSERT_TRUE(upgraded.WaitFor(kLoginShown)) << upgraded.Output();
+  ClientProcess other(otherFolder_, root_ + "/registry2.sqlite");
+  ASSERT_TRUE(other.WaitFor(kLoginShown)) << other.Output();
+
+  SetUpgradeEvent();
+  EXPECT_EQ(upgraded.WaitForExit(), 0) << upgraded.Output();
+  EXPECT_TRUE(other.RunsFor(2000)) << other.Output();
+
+  SetUpgradeEvent(otherFolder_);
+  EXPECT_EQ(other.WaitForExit(), 0) << other.Output();
+}
+
 // The first start on a full disk whose store is readable: the client
 // reaches its login. The disk is a tmpfs of 512 KiB in a mount namespace of
 // the test's own, where the client makes its store and leaves, and then,
